The sprite draw order test and the fast-turning trigger test each know the full sequence they expect, yet they check its length first and then its parts one by one. A wrong length stops the test with two numbers and no contents, and the trigger test needs iterator arithmetic and casts. State each expected sequence plainly, so that a failure shows what arrived. No check may become weaker.

Both places test an ordered sequence whose exact contents are known in advance. The sprite test stores `SceneDrawOrder()` in `order`, asserts that its size is 4, and then compares four indexed elements. The trigger test asserts that `log.events` holds 12 entries, then steps through them by two. For each step it builds a temporary vector from a pair of iterators, with two `static_cast<long>` conversions, and compares it with `pass`. The length assertion is needed in both because the indexing after it would otherwise run past the end.

That length assertion is also what makes failures hard to read. Suppose one exit goes missing and `log.events` has 11 entries. The present lines stop at the assertion and report 11 against 12, without saying which event is absent. If the length is right but one pair is wrong, the loop prints that pair but not its position, because nothing streams `i`. Comparing the whole vector covers length, contents and order in one check, and GoogleTest prints both containers when they differ.

For the sprites, I compare the returned vector with `{&back, &middle, &alsoMiddle, &front}`. If the tied pair came back swapped, the present lines would report two separate mismatches, at `order[1]` and `order[2]`. The new comparison reports one failure with both lists. The elements are still pointers, so the output shows addresses. I considered comparing object names for nicer text, but pointers check the identity of each renderer, and I do not want to trade that away. The vector comparison can be an `EXPECT_EQ`, because no later line in that test indexes into the result.

For the trigger, I build the expected log with a loop of six passes, each appending "enter Pointer" and then "exit Pointer". Writing out twelve strings would also work, but the loop keeps the number six visible and matches the comment above it about the segment passing the pointer six times. A correct run gives the same twelve strings, so it passes under both forms. This comparison has to remain an `ASSERT_EQ`. The next line calls `pointerLog.events.front()`, which is undefined on an empty vector, and today the size assertion ends the test first when no contact was logged. An `EXPECT_EQ` would let execution continue to that call.

The checks are as strict as before: equal vectors imply equal size and equal elements at every index, which is exactly what the separate checks established together. The scene setup, the number of ticks and the checks on `pointerLog` and `lastSubsteps()` do not need to change. The comment about twelve events goes with the size check it explains, and a short one takes its place to say why the comparison must stop the test. No extra test is needed, since these two cases already pin the behaviour down.

@@ -103,12 +103,9 @@
     middle.sortingOrder = 3;
     alsoMiddle.sortingOrder = 3;
     back.sortingOrder = -1;
-    const std::vector<SpriteRenderer*> order = SpriteRenderer::SceneDrawOrder();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], &back);
-    EXPECT_EQ(order[1], &middle);
-    EXPECT_EQ(order[2], &alsoMiddle);
-    EXPECT_EQ(order[3], &front);
+    // Compared as a whole, so a missing or extra sprite fails here as well as a misplaced one.
+    const std::vector<SpriteRenderer*> expected = {&back, &middle, &alsoMiddle, &front};
+    EXPECT_EQ(SpriteRenderer::SceneDrawOrder(), expected);
 }
 
 TEST_F(Facilities, EulerAnglesReadInZeroTo360) {
@@ -187,11 +184,14 @@
 
     // In 44 ticks, from 25° to 2175°, the segment passes the pointer six times.
     engine.Advance(44 * Engine::kFixedDeltaTime + 0.001);
-    const std::vector<std::string> pass = {"enter Pointer", "exit Pointer"};
-    // Six passes with one enter and one exit each make twelve events.
-    ASSERT_EQ(log.events.size(), 12u);
-    for (std::size_t i = 0; i < log.events.size(); i += 2)
-        EXPECT_EQ(std::vector<std::string>(log.events.begin() + static_cast<long>(i), log.events.begin() + static_cast<long>(i) + 2), pass);
+    std::vector<std::string> sixPasses;
+    for (int pass = 0; pass < 6; ++pass) {
+        sixPasses.push_back("enter Pointer");
+        sixPasses.push_back("exit Pointer");
+    }
+    // This stops the test on a mismatch: without any contact the pointer's log could be empty too,
+    // and the next line reads its first event.
+    ASSERT_EQ(log.events, sixPasses);
     EXPECT_EQ(pointerLog.events.front(), "enter Segment");
     // More than one substep shows that the tick was divided, which is how a pass between two poses
     // gets noticed.
